The corrupt-tree snapshot test carries on when its set-up fails, so an index file that could not be damaged, or a snapshot that could not be read, looks like a checkpoint bug. Such a set-up failure should stop the test and say what went wrong.

damageRightInternal opens the index through a std::fstream, seeks and writes eight bytes, but never looks at the stream's state. If the open fails, the stream only sets its failbit, and seekp and write then do nothing. The tree stays sound, so the checkpoint that is expected to throw probably succeeds, and the failure text blames the checkpoint instead of the set-up. The ASSERT_EQ on the root's children has a related problem: a fatal assertion in a helper returns from that helper alone, so the test body continues with an undamaged tree.

I want the helper to check its own file work and the test to stop when a helper has failed. An is_open check directly after the construction gives an open failure its own message with the path. For the write, I close the stream before testing fail(), because eight bytes can sit in the stream's buffer, and an error such as a full disk may only appear when they are flushed. In the test, ASSERT_NO_FATAL_FAILURE around both helper calls suits the void helpers as they are. Returning bool from them would mean rewriting their assertions. fillWithSnapshot probably asserts on opening the tree, so it gets the same treatment.

The snapshot read has a quieter gap. readTestFile returns an empty string for a file it cannot read, and readFiles probably goes through it. If the snapshot files were unreadable both before and after the checkpoint, the later byte comparison would match empty against empty. Requiring both strings to be non-empty closes that gap, and a good snapshot always passes, since even an empty tree's files carry headers.

Take a right child at offset 360 with 8-byte keys, so the bad pointer belongs at 392. When the write succeeds, the same eight bytes of 1ull << 40 land there as today, and the test goes on unchanged. When the disk refuses the write, the present lines say nothing and go on to the checkpoint. The new lines stop with "cannot write the bad child offset at 392 of" and the path. The expected exception and the snapshot contents stay as they are, so this needs no separate test.

@@ -259,13 +259,18 @@
   const Files f = readFiles(dir);
   const DiskNode root = readNode(f.index, 3, 24);
   ASSERT_EQ(2u, root.children.size());
-  std::fstream io(std::string(dir / "btree_index.dat"),
-                  std::ios::in | std::ios::out | std::ios::binary);
+  const std::string path(dir / "btree_index.dat");
+  std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(io.is_open()) << "cannot open " << path << " to damage it";
   // Skips three key slots and the first child slot, so the right internal node's second child now
   // points far past the end of the index file.
-  io.seekp(root.children[1] + 3 * KEY + 8);
+  const int64_t at = root.children[1] + 3 * KEY + 8;
+  io.seekp(at);
   const std::string far = putLe64(1ull << 40);
   io.write(far.data(), 8);
+  // Closing flushes, so bytes that never reach the file are noticed here as well.
+  io.close();
+  ASSERT_FALSE(io.fail()) << "cannot write the bad child offset at " << at << " of " << path;
 }
 
 TEST(BTreeReviewCP, ACorruptTreeNeverReplacesTheSnapshot) {
@@ -273,9 +278,13 @@
   ScopedFixedClock clock(Timeval(T0, 0));
   PairRecord scratch;
   bt::BTreeCP tree(U64Key(0), scratch, 100, 3);
-  fillWithSnapshot(tree, clock, dir.path());
+  // A failed ASSERT in a helper returns from the helper alone, so the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(fillWithSnapshot(tree, clock, dir.path()));
   const Files snap = readFiles(dir / "snapshot");
-  damageRightInternal(dir.path());
+  // An unreadable file reads as empty, and two empty copies would compare equal below.
+  ASSERT_FALSE(snap.index.empty()) << "no snapshot index to compare with";
+  ASSERT_FALSE(snap.records.empty()) << "no snapshot records to compare with";
+  ASSERT_NO_FATAL_FAILURE(damageRightInternal(dir.path()));
   clock.set(Timeval(T0 + 5000, 0));
   // checkpoint throws, and the checks below show the snapshot of T0 + 1000 kept byte for byte and
   // no snapshot.tmp left behind.
